CreateFile accepts the same open flags as OpenFile but ignores several of them. A caller that creates a file with IOOPEN_UNBUFFERED, IOOPEN_VERIFY_WRITES or IOOPEN_SHARE_WRITE gets a plain buffered, unverified file without write sharing, and nothing reports that the option was dropped. A new file is where write options matter most, so a caller has to create it, release it and open it again to get them. CreateFile should honour these three flags with the meaning they have in OpenFile. OpenFile itself, and files created without these flags, should behave as they do now.

CreateFile starts from IOFLAG_DIRECT_FILE and looks at one flag for the stack, IOOPEN_THREAD_SAFE, which adds IOFLAG_LOCK. For the mode it looks at IOOPEN_CREATE_ALWAYS, and IOOPEN_BELOW_STREAMING goes into the request. Any other bit in createFlags has no effect, and the call still returns success. OpenFile, directly above it, also turns IOOPEN_UNBUFFERED into two stack flags and a mode bit, IOOPEN_VERIFY_WRITES into IOFLAG_WRITE_VERIFY, and IOOPEN_SHARE_WRITE into OPEN_MODE_SHARE_WRITE.

The cause is that each function spells out its own translation of the open flags. The two lists overlap, but the one in CreateFile is shorter. Since both functions draw on the same IOOPEN_ constants, a caller has every reason to expect an option to mean the same thing in both. The silence makes it worse: a caller who asks for verified writes and gets true back believes that the writes are being verified.

Take CreateFile with IOOPEN_UNBUFFERED | IOOPEN_VERIFY_WRITES | IOOPEN_SHARE_WRITE. Under the present lines the stack flags are just IOFLAG_DIRECT_FILE, and the mode is OPEN_MODE_READ | OPEN_MODE_WRITE | OPEN_MODE_SHARE_READ | OPEN_MODE_TRUNCATE | OPEN_MODE_CREATE_NEW. Under the new lines the stack flags gain IOFLAG_SECTOR_ALIGN, IOFLAG_ALIGN_UNIT and IOFLAG_WRITE_VERIFY, and the mode gains OPEN_MODE_SHARE_WRITE and OPEN_MODE_WRITE_THROUGH. All the bits that were there before are still there.

For contrast, take CreateFile with IOOPEN_CREATE_ALWAYS | IOOPEN_THREAD_SAFE. Today this gives IOFLAG_DIRECT_FILE | IOFLAG_LOCK and a mode of read, write, share-read and truncate, without OPEN_MODE_CREATE_NEW. The new lines give exactly the same two values. Passing zero also gives what it gives today, and so does a flag that neither function translates, such as the IOOPEN_IN_PLACE that the archive's file-writing code passes.

The smallest fix would be to copy the four missing tests from OpenFile into CreateFile. That would work today, but it keeps the arrangement that let the two drift apart, and the next option would again have to be remembered twice. I prefer to put the translation into helpers in the anonymous namespace that both functions call: DirectStackFlags for the stack, DirectOpenMode for the part of the mode they share, and OpenDirect for filling the request and handing it to OpenOn.

I keep the stack flags and the mode in two adjacent helpers because IOOPEN_UNBUFFERED must reach both. The base library documents OPEN_MODE_WRITE_THROUGH as requiring block-aligned buffers and offsets, and callers of a handle do not promise that. Setting the mode bit without IOFLAG_SECTOR_ALIGN would probably make ordinary writes fail, while the layer without the mode bit would align for no gain. A comment on DirectOpenMode records this dependency. IOFLAG_ALIGN_UNIT goes along with IOFLAG_SECTOR_ALIGN exactly as OpenFile has it.

What really differs between the two functions stays in them. OpenFile still chooses between write with append and an existing file according to IOOPEN_WRITE. CreateFile always asks for write and truncate, and adds OPEN_MODE_CREATE_NEW unless IOOPEN_CREATE_ALWAYS is set. I considered letting IOOPEN_WRITE count in CreateFile as well, but a new file that cannot be written is useless, and a caller that leaves the flag out today gets a writable file. A short comment there says that the flag is not consulted.

For OpenFile the move should be invisible. With IOOPEN_WRITE | IOOPEN_UNBUFFERED, the stack flags are IOFLAG_DIRECT_FILE | IOFLAG_SECTOR_ALIGN | IOFLAG_ALIGN_UNIT both before and after. The mode is read, share-read, write, append and write-through in both cases, because the order in which the bits are combined does not matter. The request receives the same name, path, mode and belowStreaming value, and a failed AllocateFile still returns false before out is touched.

CreateFile has no path parameter, so it passes nullptr to OpenDirect. Its present request is value-initialised and path is never assigned, so the layers already receive a null path from it. OpenOn keeps its responsibility for the file after a failure, and OpenDirect adds no cleanup of its own.

Two things lie in the layers and still have to be checked. If the write-verify or sector-align layer opens the file a second time with the request's own mode, OPEN_MODE_CREATE_NEW would make that second open fail, and OPEN_MODE_TRUNCATE could empty the file. I expect them to work over the stream that the direct-file layer opened, in which case neither matters. Reading back is covered in any case, since DirectOpenMode always includes OPEN_MODE_READ, as CreateFile's mode does now. An open that fails in an upper layer may also leave an empty file on disk, because the creation probably happens beneath it.

IOOPEN_SHARE_WRITE deserves a modest expectation. The base library says that opens with either share bit share the file with each other, and CreateFile already sets OPEN_MODE_SHARE_READ. The operating-system layer may therefore behave the same with and without the extra bit. It still belongs in the mode, because another file-system layer may distinguish the two bits and because OpenFile passes it on.

A test should create a file with IOOPEN_UNBUFFERED | IOOPEN_VERIFY_WRITES and use DescribeStack on its stack head to check that IOFLAG_SECTOR_ALIGN and IOFLAG_WRITE_VERIFY are among the layers. It should then write a length that is no multiple of a block at an odd offset, read it back and compare both the bytes and GetSize. A second case should create a file with zero flags and confirm that neither layer is present. A third should create over an existing file with IOOPEN_VERIFY_WRITES, expecting failure without IOOPEN_CREATE_ALWAYS and an empty file with it.

@@ -5,6 +5,8 @@
  * for that operation, and layers hand it on with PassDown or PassDownFrom; results return in the
  * same request. Releasing the last handle sends the close and frees the file. Layers fetched by
  * Registered must have gone through RegisterLayer before a stack with their flag can be built.
+ * OpenFile and CreateFile translate the open flags they have in common through the same helpers, so
+ * an option gives an opened file and a new one the same layers and the same mode bits.
  */
 #include "archive/iostack/IOStack.h"
 
@@ -145,6 +147,28 @@
     return ok;
 }
 
+// The stack of a file that is opened or created by name: the direct-file layer, and over it the
+// layers that the open flags ask for.
+uint32_t DirectStackFlags(uint32_t openFlags) {
+    uint32_t flags = IOFLAG_DIRECT_FILE;
+    if (openFlags & IOOPEN_THREAD_SAFE) flags |= IOFLAG_LOCK;
+    if (openFlags & IOOPEN_UNBUFFERED) flags |= IOFLAG_SECTOR_ALIGN | IOFLAG_ALIGN_UNIT;
+    if (openFlags & IOOPEN_VERIFY_WRITES) flags |= IOFLAG_WRITE_VERIFY;
+    return flags;
+}
+
+// The mode bits that opening and creating have in common. Every file is readable and lets others
+// read; the caller adds whether it is written and what happens when it exists or is missing.
+uint32_t DirectOpenMode(uint32_t openFlags) {
+    using namespace Quillmar::File;
+    uint32_t mode = OPEN_MODE_READ | OPEN_MODE_SHARE_READ;
+    if (openFlags & IOOPEN_SHARE_WRITE) mode |= OPEN_MODE_SHARE_WRITE;
+    // Write-through needs block-aligned buffers and offsets, which handle callers do not promise.
+    // DirectStackFlags therefore adds IOFLAG_SECTOR_ALIGN for the same open flag.
+    if (openFlags & IOOPEN_UNBUFFERED) mode |= OPEN_MODE_WRITE_THROUGH;
+    return mode;
+}
+
 void FreeNode(TemplateNode* node) {
     FreeLevels(node->head.next);
     Quillmar::Memory::Free(node);
@@ -191,6 +215,19 @@
     return true;
 }
 
+// Opens or creates the named file with the finished mode, on the stack that openFlags ask for. A
+// null path leaves the name to serve as the path.
+bool OpenDirect(const char* name, const char* path, uint32_t openFlags, uint32_t mode, IOStackHandle* out) {
+    IOStackFile* file = AllocateFile();
+    if (!file) return false;
+    IORequest request{};
+    request.name = name;
+    request.path = path;
+    request.flags = mode;
+    request.belowStreaming = (openFlags & IOOPEN_BELOW_STREAMING) != 0;
+    return OpenOn(file, DirectStackFlags(openFlags), &request, out);
+}
+
 bool HandlerRead(IOHandler* handler, void* buffer, uint64_t offset, uint32_t* size) {
     return handler->ReadData(buffer, offset, size);
 }
@@ -474,41 +511,21 @@
 }
 
 bool OpenFile(const char* name, uint32_t openFlags, const char* path, IOStackHandle* out) {
-    uint32_t flags = IOFLAG_DIRECT_FILE;
-    if (openFlags & IOOPEN_THREAD_SAFE) flags |= IOFLAG_LOCK;
-    if (openFlags & IOOPEN_UNBUFFERED) flags |= IOFLAG_SECTOR_ALIGN | IOFLAG_ALIGN_UNIT;
-    if (openFlags & IOOPEN_VERIFY_WRITES) flags |= IOFLAG_WRITE_VERIFY;
     using namespace Quillmar::File;
-    uint32_t mode = OPEN_MODE_READ | OPEN_MODE_SHARE_READ;
-    if (openFlags & IOOPEN_SHARE_WRITE) mode |= OPEN_MODE_SHARE_WRITE;
+    uint32_t mode = DirectOpenMode(openFlags);
     // Writers ask for append as well, and readers for an existing file.
     mode |= openFlags & IOOPEN_WRITE ? OPEN_MODE_WRITE | OPEN_MODE_APPEND : OPEN_MODE_EXISTING;
-    if (openFlags & IOOPEN_UNBUFFERED) mode |= OPEN_MODE_WRITE_THROUGH;
-    IOStackFile* file = AllocateFile();
-    if (!file) return false;
-    IORequest request{};
-    request.name = name;
-    request.path = path;
-    request.flags = mode;
-    request.belowStreaming = (openFlags & IOOPEN_BELOW_STREAMING) != 0;
-    return OpenOn(file, flags, &request, out);
+    return OpenDirect(name, path, openFlags, mode, out);
 }
 
 bool CreateFile(const char* name, uint32_t createFlags, IOStackHandle* out) {
-    uint32_t flags = IOFLAG_DIRECT_FILE;
-    if (createFlags & IOOPEN_THREAD_SAFE) flags |= IOFLAG_LOCK;
     using namespace Quillmar::File;
-    uint32_t mode = OPEN_MODE_READ | OPEN_MODE_WRITE | OPEN_MODE_SHARE_READ | OPEN_MODE_TRUNCATE;
+    // IOOPEN_WRITE is not consulted, because a new file is always writable.
+    uint32_t mode = DirectOpenMode(createFlags) | OPEN_MODE_WRITE | OPEN_MODE_TRUNCATE;
     // Without IOOPEN_CREATE_ALWAYS the mode also carries OPEN_MODE_CREATE_NEW; truncation is
     // requested in both cases.
     if (!(createFlags & IOOPEN_CREATE_ALWAYS)) mode |= OPEN_MODE_CREATE_NEW;
-    IOStackFile* file = AllocateFile();
-    if (!file) return false;
-    IORequest request{};
-    request.name = name;
-    request.flags = mode;
-    request.belowStreaming = (createFlags & IOOPEN_BELOW_STREAMING) != 0;
-    return OpenOn(file, flags, &request, out);
+    return OpenDirect(name, nullptr, createFlags, mode, out);
 }
 
 }  // namespace System_Grevo
